The Edit menu tests pick the undo and redo items by their index in the menu, and the restore item as the first in the File menu. A reordered menu would therefore make them act on the wrong command. They also stop at one undo step, and no test declines the undo, redo, find or restore dialog. Make the item lookup independent of menu order. Cover two saves undone and redone in order, a save after an undo dropping the redo, a deleted key, a redone restore, and what declining each of those four dialogs leaves untouched.

The helper `EditItem` takes the second entry of the menu bar, opens its menu and returns the action at an index. Its own comment admits the weakness: a new item put before these shifts the indexes the tests use. `EditItem(0)` means undo only because undo happens to stand first, and nothing checks that. The restore test has the same habit, since it takes `FileMenu().actions().first()` and assumes that this is the restore item.

The failure would be misleading rather than merely loud. If another item came before undo, `EditItem(0)->isEnabled()` would report on that item. `EditItem(0)->trigger()` would run its command, and the test would then complain about file bytes although undo itself is fine. An assertion such as `EXPECT_FALSE(EditItem(0)->isEnabled())` could even pass for the wrong action.

The program already gives a better handle. Menu items carry their command id in `QAction::data()`, and `CM_UNDO`, `CM_REDO` and `CM_RESTORE_BACKUP` are declared next to the button ids that these tests use already. I therefore look the item up by its id. I assume that the Edit menu's items follow that rule like the others, because it is stated for menu items in general.

I considered keeping `EditItem` and giving the two indexes names. That would read better, but a reordered menu would still break it. Matching by the shown text would tie the tests to wording and mnemonics. The id is what the program itself dispatches on, so it is the steadiest choice. The lookup goes through each menu of the menu bar, so the same helper serves the restore item in the File menu.

A missing item needs a clear outcome. Returning a null pointer would crash at the next `isEnabled()`. Instead `MenuItem` throws `std::out_of_range` with the id in the text, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. The main window's own accessors use the same exception for an id they do not know. Top-level entries without a menu are skipped, so a plain action in the menu bar does no harm.

The second gap is depth. The save test makes one write and moves back and forth over it, so a history that kept just the latest write would pass. I want two saves in different sections, `shell` in `[boot]` and then `Pattern` in `[desktop]`, with the file text kept after each. The first undo must give the text after the first save, and the second must give `kFile` again. The two redos then lead through the same texts in the other direction.

Here are the values for that case. The file starts with `Pattern=(None)` and `shell=progman.exe`. After both saves it holds `Boxes` and `explorer.exe`. One undo returns `Pattern` to `(None)` and keeps `explorer.exe`, and the status line names the save of Pattern in [desktop]. The second undo returns `shell` to `progman.exe`, chooses `[boot]` and `shell`, and leaves the undo item disabled. Checking the selection matters here, because the second undo has to move to a section other than the one on show.

A save made after an undo is a separate rule. The history drops what was undone once a new write is recorded, and the tests so far do not pin that. In the new case `explorer.exe` is saved and undone, and then `winfile.exe` is saved. Redo must now be disabled, since making the first save again would write over the second. One more undo must return to `kFile`, which shows that the new save was recorded against the right text.

The third gap is refusal. Confirmation is switched on in the new-key test, but there the question is answered with 1 both times. The confirmation dialog answers 2 for a cancelled change, and that path deserves its own case. A cancelled undo must keep the saved bytes, leave undo enabled and leave redo disabled. If the step were moved to the redo list before the answer came, these checks would catch it.

I put the cancelled redo in the same test, after an accepted undo, because reaching it needs the same save. That makes three dialogs in total. The first and third texts are compared with what `ConfirmUndoText` returns for the save of shell, so the test pins the step's name and the direction but not the wording. Each answer is queued just before its key press, as the neighbouring test does, because the dialog opens during the press.

Find needs the cancel case as well, and it is only worth something if the search text really has a hit. `Typing` fills the fields and always returns 1, so I give it a second parameter for the button, with 1 as the default. The existing calls keep their meaning. The new test types `progman`, which stands in `[boot]`, and then cancels with 2. The choice must remain at `Pattern` in `[desktop]`, with `(None)` in the value field.

For the restore, declining must leave both files alone. The test writes a small backup whose `Pattern` is `Boxes`, answers 2, and compares the INI file with `kFile` and the backup with what was written. It also expects undo to be disabled, because a declined restore is no write, and the restore item to stay enabled, because the backup still exists. The accepted restore test gains a redo after its undo, which must give the backup's bytes again.

The deleted key is the remaining kind of write that fits easily beside the deleted section. I delete `shell`, the first key of `[boot]`, so an undo has to put the line back in front of `network.drv=` and not just at the end of the section. The comparison with `kFile` covers the position, and the selection and value field cover the display. I leave out the status text for this kind of write, since its exact wording would be a guess.

The existing checks keep their strength, because the enabled states and triggers are the same ones, now addressed by command. The new cases use the menu where the order of steps is the subject, and the keys where a dialog comes up and the window has to be made active again. The comment at the top names the deleted key and the declined dialogs too, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
-// The Edit menu in the window: undo and redo of a saved value, a new key and a deleted section,
-// byte for byte, by their keys; Find by Ctrl+F; the restore from the backup.
+// The Edit menu in the window: undo and redo of saved values, a new key, a deleted section and a
+// deleted key, byte for byte, by their keys or from the menu; Find by Ctrl+F; the restore from the
+// backup; and what a declined dialog leaves as it was.
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,18 +59,31 @@
         QTest::keyClick(focused != nullptr ? focused : &Window(), keys.key(),
                         keys.keyboardModifiers());
     }
-    // Addresses the items by position: the Edit menu is second in the menu bar, and in it 0 is
-    // undo and 1 is redo. A new item put before these shifts the indexes used by the tests.
-    QAction* EditItem(int index) {
-        QMenu* edit = Window().menuBar()->actions().at(1)->menu();
-        return edit->actions().at(index);
+    // Finds an item by the command id it carries, in whichever menu of the menu bar it stands, so
+    // that the menus can be reordered without a test acting on the wrong item. The exception for
+    // a command without an item fails the test.
+    QAction* MenuItem(int id) {
+        const QList<QAction*> heads = Window().menuBar()->actions();
+        for (const QAction* head : heads) {
+            if (head->menu() == nullptr) {
+                continue;
+            }
+            const QList<QAction*> items = head->menu()->actions();
+            for (QAction* item : items) {
+                if (item->data().toInt() == id) {
+                    return item;
+                }
+            }
+        }
+        throw std::out_of_range("no menu item for command " + std::to_string(id));
     }
 };
 
-ModalAnswers::Callback Typing(std::vector<std::pair<int, std::string>> fields) {
+// Fills the fields, then presses the button with the id `button`: 1 accepts, 2 cancels.
+ModalAnswers::Callback Typing(std::vector<std::pair<int, std::string>> fields, int button = 1) {
     // The callback holds its own copy of the fields, as it runs when the dialog opens, after this
     // function has returned.
-    return [fields](QDialog& dialog) {
+    return [fields, button](QDialog& dialog) {
         auto* base = qobject_cast<ui::DialogBase*>(&dialog);
         for (const auto& [id, text] : fields) {
             auto* edit = base != nullptr ? qobject_cast<QLineEdit*>(base->Control(id)) : nullptr;
@@ -75,7 +92,7 @@
                 edit->setText(ui::BytesToDisplay(text));
             }
         }
-        return 1;
+        return button;
     };
 }
 
@@ -84,15 +101,15 @@
     ASSERT_TRUE(ChooseSection("boot"));
     ASSERT_TRUE(ChooseKey("shell"));
     // Nothing has been saved yet, so there is no step to undo.
-    EXPECT_FALSE(EditItem(0)->isEnabled());
+    EXPECT_FALSE(MenuItem(app::ids::CM_UNDO)->isEnabled());
     TypeNewValue("explorer.exe");
     Press(app::ids::IDB_SAVE);
     const std::string saved = File();
     // Guards the comparisons below: if the save had changed nothing, the undo and redo checks
     // could not tell the two states apart.
     ASSERT_NE(saved, kFile);
-    EXPECT_TRUE(EditItem(0)->isEnabled());
-    EXPECT_FALSE(EditItem(1)->isEnabled());
+    EXPECT_TRUE(MenuItem(app::ids::CM_UNDO)->isEnabled());
+    EXPECT_FALSE(MenuItem(app::ids::CM_REDO)->isEnabled());
 
     // The value field has an undo of its own for Ctrl+Z. With the focus there, the key must still
     // reach the undo of the file once the typed text has been saved.
@@ -104,7 +121,7 @@
     // The undo reloads the entry, so the field shows the old value again and not the text typed
     // before the save.
     EXPECT_EQ(Text(app::ids::IDC_NEWVALUE), "progman.exe");
-    EXPECT_TRUE(EditItem(1)->isEnabled());
+    EXPECT_TRUE(MenuItem(app::ids::CM_REDO)->isEnabled());
 
     Keys(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(File(), saved);
@@ -116,6 +133,61 @@
     Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(File(), saved);
     EXPECT_EQ(DialogCount(), 0u);
+}
+
+TEST_F(UndoWindowTest, TwoSavesAreUndoneNewestFirstAndRedoneInTheirOrder) {
+    OpenShown(kFile);
+    ASSERT_TRUE(ChooseSection("boot"));
+    ASSERT_TRUE(ChooseKey("shell"));
+    TypeNewValue("explorer.exe");
+    Press(app::ids::IDB_SAVE);
+    const std::string first = File();
+    ASSERT_NE(first, kFile);
+    ASSERT_TRUE(ChooseSection("desktop"));
+    ASSERT_TRUE(ChooseKey("Pattern"));
+    TypeNewValue("Boxes");
+    Press(app::ids::IDB_SAVE);
+    const std::string second = File();
+    ASSERT_NE(second, first);
+
+    MenuItem(app::ids::CM_UNDO)->trigger();
+    EXPECT_EQ(File(), first);
+    EXPECT_EQ(StatusLeft(), "Undone: the save of Pattern in [desktop].");
+    // Between the two steps there is one to take in either direction.
+    EXPECT_TRUE(MenuItem(app::ids::CM_UNDO)->isEnabled());
+    EXPECT_TRUE(MenuItem(app::ids::CM_REDO)->isEnabled());
+
+    // The older save was made in another section, so this undo has to go back there as well.
+    MenuItem(app::ids::CM_UNDO)->trigger();
+    EXPECT_EQ(File(), kFile);
+    EXPECT_EQ(Selected(app::ids::IDC_SECTIONS), "[boot]");
+    EXPECT_EQ(Selected(app::ids::IDC_KEYS), "shell");
+    EXPECT_FALSE(MenuItem(app::ids::CM_UNDO)->isEnabled());
+
+    MenuItem(app::ids::CM_REDO)->trigger();
+    EXPECT_EQ(File(), first);
+    MenuItem(app::ids::CM_REDO)->trigger();
+    EXPECT_EQ(File(), second);
+    EXPECT_FALSE(MenuItem(app::ids::CM_REDO)->isEnabled());
+}
+
+TEST_F(UndoWindowTest, ASaveAfterAnUndoLeavesNothingToRedo) {
+    OpenShown(kFile);
+    ASSERT_TRUE(ChooseSection("boot"));
+    ASSERT_TRUE(ChooseKey("shell"));
+    TypeNewValue("explorer.exe");
+    Press(app::ids::IDB_SAVE);
+    MenuItem(app::ids::CM_UNDO)->trigger();
+    ASSERT_EQ(File(), kFile);
+    ASSERT_TRUE(MenuItem(app::ids::CM_REDO)->isEnabled());
+
+    // A redo of the first save would now write over the second, so it must be gone.
+    TypeNewValue("winfile.exe");
+    Press(app::ids::IDB_SAVE);
+    ASSERT_NE(File().find("shell=winfile.exe\r\n"), std::string::npos);
+    EXPECT_FALSE(MenuItem(app::ids::CM_REDO)->isEnabled());
+    MenuItem(app::ids::CM_UNDO)->trigger();
+    EXPECT_EQ(File(), kFile);
 }
 
 TEST_F(UndoWindowTest, TypingInTheValueFieldIsUndoneThereFirst) {
@@ -161,6 +233,36 @@
     EXPECT_EQ(Selected(app::ids::IDC_KEYS), "Wallpaper");
 }
 
+TEST_F(UndoWindowTest, ACancelledUndoOrRedoKeepsTheFileAndTheStep) {
+    OpenShown(kFile);
+    ASSERT_TRUE(ChooseSection("boot"));
+    ASSERT_TRUE(ChooseKey("shell"));
+    TypeNewValue("explorer.exe");
+    Press(app::ids::IDB_SAVE);
+    const std::string saved = File();
+    ASSERT_NE(saved, kFile);
+
+    Switches(true, false);
+    Answers().Answer(2);
+    Keys(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(ShownText(0, 1001), app::ConfirmUndoText(true, "the save of shell in [boot]"));
+    EXPECT_EQ(File(), saved);
+    EXPECT_TRUE(MenuItem(app::ids::CM_UNDO)->isEnabled());
+    EXPECT_FALSE(MenuItem(app::ids::CM_REDO)->isEnabled());
+
+    // The step is still there to accept, and the redo it leaves is then cancelled in its turn.
+    Answers().Answer(1);
+    Keys(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(File(), kFile);
+    Answers().Answer(2);
+    Keys(Qt::CTRL | Qt::Key_Y);
+    ASSERT_EQ(DialogCount(), 3u);
+    EXPECT_EQ(ShownText(2, 1001), app::ConfirmUndoText(false, "the save of shell in [boot]"));
+    EXPECT_EQ(File(), kFile);
+    EXPECT_TRUE(MenuItem(app::ids::CM_REDO)->isEnabled());
+}
+
 TEST_F(UndoWindowTest, ADeletedSectionIsUndoneAndRedoneFromTheMenu) {
     OpenShown(kFile);
     ASSERT_TRUE(ChooseSection("desktop"));
@@ -170,13 +272,30 @@
 
     // Triggering the action goes past the shortcut and the focus, so this covers the menu path
     // alone.
-    EditItem(0)->trigger();
+    MenuItem(app::ids::CM_UNDO)->trigger();
     EXPECT_EQ(File(), kFile);
     // The undo brings back the selection along with the lines: the section returns to the list and
     // is chosen with its first key.
     EXPECT_EQ(Selected(app::ids::IDC_SECTIONS), "[desktop]");
     EXPECT_EQ(Selected(app::ids::IDC_KEYS), "Pattern");
-    EditItem(1)->trigger();
+    MenuItem(app::ids::CM_REDO)->trigger();
+    EXPECT_EQ(File(), deleted);
+}
+
+TEST_F(UndoWindowTest, ADeletedKeyIsUndoneAndRedoneFromTheMenu) {
+    OpenShown(kFile);
+    ASSERT_TRUE(ChooseSection("boot"));
+    // The first of two keys, so the undo has to put its line back before the other one.
+    ASSERT_TRUE(ChooseKey("shell"));
+    Press(app::ids::IDB_KEY_DELETE);
+    const std::string deleted = File();
+    ASSERT_EQ(deleted.find("shell="), std::string::npos);
+
+    MenuItem(app::ids::CM_UNDO)->trigger();
+    EXPECT_EQ(File(), kFile);
+    EXPECT_EQ(Selected(app::ids::IDC_KEYS), "shell");
+    EXPECT_EQ(Text(app::ids::IDC_NEWVALUE), "progman.exe");
+    MenuItem(app::ids::CM_REDO)->trigger();
     EXPECT_EQ(File(), deleted);
 }
 
@@ -199,7 +318,7 @@
     EXPECT_EQ(Title(0), "Undo Refused");
     EXPECT_EQ(File(), theirs);
     // A refused undo is not used up and stays available.
-    EXPECT_TRUE(EditItem(0)->isEnabled());
+    EXPECT_TRUE(MenuItem(app::ids::CM_UNDO)->isEnabled());
 }
 
 TEST_F(UndoWindowTest, CtrlFFindsAValueInAnotherSectionAndChoosesIt) {
@@ -222,6 +341,20 @@
     EXPECT_EQ(Selected(app::ids::IDC_KEYS), "shell");
     EXPECT_EQ(StatusLeft(), "Found from the top of the file: PROGMAN");
     EXPECT_EQ(File(), kFile);
+}
+
+TEST_F(UndoWindowTest, ACancelledFindKeepsTheChosenEntry) {
+    OpenShown(kFile);
+    ASSERT_TRUE(ChooseSection("desktop"));
+    ASSERT_TRUE(ChooseKey("Pattern"));
+    // The typed text has a hit in [boot], so a search made in spite of the cancel would show.
+    Answers().Answer(Typing({{app::kFindText, "progman"}}, 2));
+    Keys(Qt::CTRL | Qt::Key_F);
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(Caption(0), "Find");
+    EXPECT_EQ(Selected(app::ids::IDC_SECTIONS), "[desktop]");
+    EXPECT_EQ(Selected(app::ids::IDC_KEYS), "Pattern");
+    EXPECT_EQ(Text(app::ids::IDC_NEWVALUE), "(None)");
 }
 
 TEST_F(UndoWindowTest, TheDirectorySearchListsHitsAndOpensTheChosenOne) {
@@ -272,7 +405,7 @@
     // it.
     WriteDosFile(kControlBak, backup);
     OpenShown(kFile);
-    QAction* restore = Window().FileMenu().actions().first();
+    QAction* restore = MenuItem(app::ids::CM_RESTORE_BACKUP);
     EXPECT_TRUE(restore->isEnabled());
 
     std::string entries, lines, fileWhileAsked;
@@ -305,6 +438,24 @@
     // the network.drv line.
     Keys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(File(), kFile);
+    // The redo makes the restore again as one step too.
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(File(), backup);
+}
+
+TEST_F(UndoWindowTest, ADeclinedRestoreLeavesBothFilesAndNothingToUndo) {
+    const std::string backup = "[desktop]\r\nPattern=Boxes\r\n";
+    WriteDosFile(kControlBak, backup);
+    OpenShown(kFile);
+    Answers().Answer(2);
+    MenuItem(app::ids::CM_RESTORE_BACKUP)->trigger();
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(Caption(0), "Restore from Backup");
+    EXPECT_EQ(File(), kFile);
+    EXPECT_EQ(File(kControlBak), backup);
+    // Nothing was written, so there is no step, and the backup can still be restored.
+    EXPECT_FALSE(MenuItem(app::ids::CM_UNDO)->isEnabled());
+    EXPECT_TRUE(MenuItem(app::ids::CM_RESTORE_BACKUP)->isEnabled());
 }
 
 }  // namespace
